The console tests cover cursor moves, prints, colours and adapter changes, but they leave the colour adapter's graphic modes and display memory unchecked. Several text rules that the console documents are also unpinned: a line ended on row 25, character codes below 32, writing a single cell, backgrounds 8 to 15, colours left as they are, the label line at 40 columns, and the clearing done by a width or text mode change. Please cover these, along with more out-of-range requests and more operations that must move the change counter. A regression there would pass unnoticed today. Keep the existing checks.

The opening comment of this test file says what it drives: cursor moves, prints, colours and adapter changes, with cells, attributes, cursor and change counter read back. The console offers more than that. It also has SCREEN 1 and SCREEN 2, 16384 bytes of display memory, an image load and a full set of CRT registers. If any of those broke, apart from writing one CRT register and reading it back, these tests would still pass. The gap is in coverage, and I see no sign of a fault in the console itself.

My source for the expected values is the contract in the console header, plus the values the existing checks already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say what an unknown graphic mode number does, so I do not test one. It also does not say clearly whether a cell is blanked when an image covers only part of its picture. I therefore check blanking with an image that covers the whole memory.

The graphic tests need a console on the colour adapter with the label line off. The label line starts switched on, and text in a graphic mode is drawn into the picture as well as stored in the cells. Labels could therefore put bytes into memory that is supposed to be empty. A small graphicConsole helper selects the adapter, switches the line off and then starts the mode. Extending textConsole would be awkward, because its parameter is a width, whereas here the mode determines the width.

A second helper, pictureEmpty, asks whether every byte of display memory is zero. I use it in both directions: it must be true after a mode starts and false after a character is printed. I do not compare the exact bytes of a drawn letter, because that would tie these tests to the shapes in the font, which is a separate matter from whether the console draws at all.

For the start of a mode, I go from one graphic mode to the other with text on row 2. Moving from HIGH_RESOLUTION to MEDIUM_RESOLUTION must give 40 columns, and the opposite direction must give 80. In both cases row 2 and the picture must be empty afterwards. Checking first that the word "old" left something in memory matters, because otherwise the emptiness check could pass without any clearing. Switching to the monochrome adapter must then make inGraphicMode false.

Medium resolution starts with background 0 and palette 1. After setGraphicColours(9, 0) the state must read 9 and 0, and after a trip through high resolution it must read 0 and 1 again. The same test is the natural place for the refused values: background 16 or -1 and palette 2 or -1 must each raise error 5. Putting those in the general range test would mean changing mode there, next to a locate check that depends on the adapter's plain 40 columns.

The image load has two boundaries. An image of 16484 bytes is 100 bytes too long, so memory must equal its first 16384 bytes, and both printed letters must disappear from the cells. I give the first and the last loaded byte their own values so that a shifted copy is caught, since a uniform fill would hide it. An image of 3 bytes must set bytes 0 to 2 and leave byte 3 at 0. It must also leave the "B" on row 25 in its cell, because that row's picture lies far beyond the third byte.

On the text side, the neighbouring test ends a line on row 24 and expects the cursor at row 24, column 1, with "row 25" untouched. The header promises the same scroll for a line ended on row 25. With rows labelled "row 1" to "row 25" and "end" printed from column 10 of row 25, row 1 becomes "row 2", row 23 becomes "row 24", row 24 is blank and row 25 reads "row 25   end". A further print must land on row 24. An implementation that scrolled all 25 rows would fail this test.

Codes 1 to 31 are characters of the code page in print, so a carriage return or a bell takes up a cell. I print all 31 of them from column 1 of row 6 and expect each code in its own column, with the cursor ending at column 32. I read them through charAt, which returns the code itself. The label line treats a carriage return differently, so row 25 is no guide to what print should do. The single-cell poke goes beside this test: it must set the character and attribute at row 10, column 20, while the cursor stays at row 4, column 7.

The existing colour check after this spot covers a background of -1. Two related rules are still open: a foreground of -1, and a background from 8 to 15. Starting from setColours(14, 4, 2), the call setColours(-1, 1) must write attribute 0x1E and keep border 2. After setColours(7, 12), the background is shown as 12 & 7, which is 4, so the attribute is 0x47. If the mask were missing, bit 3 of the background would spill into the blink bit and the result would be 0xC7. Finally, setColours(-1, -1, 5) must change the border and leave the cells' colours alone.

At 40 columns there is room for five labels of eight columns each. With texts for keys 1, 5 and 6 set, the row must end with "5Sounds " and show nothing of key 6. I set the texts while the line is off and expect row 25 to stay blank, then switch the line on and compare all 40 characters. Setting key 2 afterwards must show at once, because the line is then on. This also exercises switching the line on, whereas the neighbouring label check just above ends with the line off.

Changing the width and starting a text mode are both documented as clearing the screen. I print a word on row 2, go from 40 to 80 columns, and expect the row to be empty. Then I print from column 61, a position that exists only at the wider setting, and let setTextMode clear it. I do not assert where the cursor ends up, because the header does not state it for these two calls.

The range test gains the low ends, row 0, column 0, key 0 and a foreground of -2, and also a cursor shape starting at scan line 32. A foreground of -2 is worth pinning because -1 is legal and means "leave as it is", so a loose check for negative values could let -2 through. A graphic mode request also belongs there while the monochrome adapter is still active, since it must raise 5. These checks come before the switch to the colour adapter, so the 41-column check stays last, where the existing comment places it.

The header says that every change moves the generation, and a backend relies on that to know when to redraw. The existing steps end with the adapter switch, so I continue the same sequence through poke, the label line, clearScreen, width, text mode, graphic mode, graphic colours, image load, registers and touch. Each step changes something, or in the case of touch exists to move the counter. I leave setColours out because it changes no cell by itself, and whether that counts as a change is not clear enough to pin. The complete register set is also compared after setCrtRegisters. The file needs a few more standard headers, and the opening comment should mention graphic modes and display memory so that it stays an accurate summary.

@@ -1,14 +1,18 @@
 /*
- * Drives a console through cursor moves, prints, colours and adapter changes, then reads back its
- * cells, attributes, cursor and change counter. Where a print lands depends on the cursor left by
- * the call before it and on the LineEnd given, so the tests usually call locate first. Rows and
- * columns count from 1. Text that fills a row leaves the wrap pending until more text comes, and
- * several tests rest on that rule. Each test builds its own console, so no state passes between
- * them.
+ * Drives a console through cursor moves, prints, colours, adapter changes and graphic modes, then
+ * reads back its cells, attributes, cursor, change counter and display memory. Where a print lands
+ * depends on the cursor left by the call before it and on the LineEnd given, so the tests usually
+ * call locate first. Rows and columns count from 1. Text that fills a row leaves the wrap pending
+ * until more text comes, and several tests rest on that rule. Each test builds its own console, so
+ * no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/error.h"
@@ -41,6 +45,21 @@
   console.setKeyLine(false);
   console.setWidth(width);
   return console;
+}
+
+Console graphicConsole(int mode) {
+  Console console;
+  console.selectAdapter(Adapter::Colour);
+  // Text in a graphic mode is drawn into display memory, so the labels have to be off for the
+  // picture to start empty.
+  console.setKeyLine(false);
+  console.setGraphicMode(mode);
+  return console;
+}
+
+bool pictureEmpty(const Console& console) {
+  const auto& memory = console.graphics().memory;
+  return std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(ConsoleText, EndingsMoveTheCursorAsPrintDoes) {
@@ -145,6 +164,23 @@
   EXPECT_EQ(cursorOf(console), (Position{24, 1}));
 }
 
+TEST(ConsoleText, ALineEndedOnRow25ScrollsTheRowsAboveIt) {
+  Console console = textConsole();
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    console.locate(row, 1);
+    console.print("row " + std::to_string(row), LineEnd::Stay);
+  }
+  console.locate(25, 10);
+  console.print("end", LineEnd::NewLine);
+  EXPECT_EQ(trimmed(console, 1), "row 2");
+  EXPECT_EQ(trimmed(console, 23), "row 24");
+  EXPECT_EQ(trimmed(console, 24), "");
+  EXPECT_EQ(trimmed(console, 25), "row 25   end") << "row 25 itself does not scroll";
+  EXPECT_EQ(cursorOf(console), (Position{24, 1}));
+  console.print("next", LineEnd::Stay);
+  EXPECT_EQ(trimmed(console, 24), "next");
+}
+
 TEST(ConsoleText, Row25IsOutputSpaceWithTheLabelLineOff) {
   Console console = textConsole();
   console.locate(25, 30);
@@ -154,6 +190,28 @@
   EXPECT_EQ(console.rowText(25).substr(29, 5), "Press") << "switching an absent line off keeps the row";
   console.clearScreen();
   EXPECT_EQ(trimmed(console, 25), "");
+}
+
+TEST(ConsoleText, CodesBelow32TakeACellEach) {
+  Console console = textConsole();
+  console.locate(6, 1);
+  // Bell, line feed, carriage return and the others are pictures of the code page here, so code n
+  // lands in column n and none of them moves the cursor elsewhere.
+  for (int code = 1; code <= 31; ++code) {
+    console.print(std::string(1, static_cast<char>(code)), LineEnd::Stay);
+    EXPECT_EQ(console.charAt(6, code), code);
+  }
+  EXPECT_EQ(cursorOf(console), (Position{6, 32}));
+}
+
+TEST(ConsoleText, PokeWritesOneCellAndLeavesTheCursor) {
+  Console console = textConsole();
+  console.locate(4, 7);
+  console.poke(10, 20, Cell{0x03, 0x1F});
+  EXPECT_EQ(console.charAt(10, 20), 0x03);
+  EXPECT_EQ(console.attributeAt(10, 20), 0x1F);
+  EXPECT_EQ(console.charAt(10, 21), ' ');
+  EXPECT_EQ(cursorOf(console), (Position{4, 7}));
 }
 
 TEST(ConsoleText, WritesInTheColoursInForce) {
@@ -168,6 +226,24 @@
   EXPECT_EQ(console.attributeAt(1, 1), 0x9E);
   EXPECT_EQ(console.attributeAt(1, 2), 0x11);
   EXPECT_EQ(console.charAt(1, 2), 'B');
+}
+
+TEST(ConsoleText, ColoursLeftOutStayAndHighBackgroundsShowAsLowOnes) {
+  Console console = textConsole(40);
+  console.locate(1, 1);
+  console.setColours(14, 4, 2);
+  console.setColours(-1, 1);
+  console.print("A", LineEnd::Stay);
+  EXPECT_EQ(console.attributeAt(1, 1), 0x1E);
+  EXPECT_EQ(console.border(), 2);
+  // Background 12 is shown as 4, and its high bit must not reach the blink bit.
+  console.setColours(7, 12);
+  console.print("B", LineEnd::Stay);
+  EXPECT_EQ(console.attributeAt(1, 2), 0x47);
+  console.setColours(-1, -1, 5);
+  console.print("C", LineEnd::Stay);
+  EXPECT_EQ(console.attributeAt(1, 3), 0x47);
+  EXPECT_EQ(console.border(), 5);
 }
 
 TEST(ConsoleText, ClearFillsTheBackgroundAndHomesTheCursor) {
@@ -204,6 +280,19 @@
   console.setKeyLine(false);
   EXPECT_EQ(trimmed(console, 25), "");
   EXPECT_EQ(console.keyText(4), "MUSIC!!!");
+}
+
+TEST(ConsoleText, LabelLineAt40ColumnsShowsTheFirstFiveKeys) {
+  Console console = textConsole(40);
+  console.setKeyText(1, "Help");
+  console.setKeyText(5, "Sounds");
+  console.setKeyText(6, "Six");
+  EXPECT_EQ(trimmed(console, 25), "") << "the line is still off";
+  console.setKeyLine(true);
+  EXPECT_TRUE(console.keyLineOn());
+  EXPECT_EQ(console.rowText(25), "1Help   2       3       4       5Sounds ");
+  console.setKeyText(2, "Go");
+  EXPECT_EQ(console.rowText(25).substr(8, 8), "2Go     ");
 }
 
 TEST(ConsoleText, EachAdapterKeepsItsOwnScreen) {
@@ -235,6 +324,100 @@
   EXPECT_FALSE(console.screen().colourBurst);
 }
 
+TEST(ConsoleText, ChangingTheWidthOrTheTextModeClearsTheScreen) {
+  Console console = textConsole(40);
+  console.locate(2, 1);
+  console.print("narrow", LineEnd::Stay);
+  console.setWidth(80);
+  EXPECT_EQ(console.width(), 80);
+  EXPECT_EQ(trimmed(console, 2), "");
+  console.locate(2, 61);
+  console.print("wide", LineEnd::Stay);
+  console.setTextMode(true);
+  EXPECT_EQ(trimmed(console, 2), "");
+}
+
+TEST(ConsoleText, AGraphicModeStartsEmptyWithItsOwnWidth) {
+  struct Case {
+    int before;
+    int mode;
+    int columns;
+  };
+  const Case cases[] = {
+      {HIGH_RESOLUTION, MEDIUM_RESOLUTION, 40},
+      {MEDIUM_RESOLUTION, HIGH_RESOLUTION, 80},
+  };
+  for (const Case& c : cases) {
+    Console console = graphicConsole(c.before);
+    console.locate(2, 1);
+    console.print("old", LineEnd::Stay);
+    ASSERT_FALSE(pictureEmpty(console)) << "mode " << c.before;
+    console.setGraphicMode(c.mode);
+    EXPECT_TRUE(console.inGraphicMode());
+    EXPECT_EQ(console.graphics().mode, c.mode);
+    EXPECT_EQ(console.width(), c.columns);
+    EXPECT_EQ(trimmed(console, 2), "");
+    EXPECT_TRUE(pictureEmpty(console)) << "mode " << c.mode;
+    console.selectAdapter(Adapter::Mono);
+    EXPECT_FALSE(console.inGraphicMode());
+  }
+}
+
+TEST(ConsoleText, TextInAGraphicModeIsKeptInTheCellsAndDrawn) {
+  Console console = graphicConsole(MEDIUM_RESOLUTION);
+  ASSERT_TRUE(pictureEmpty(console));
+  console.locate(3, 5);
+  console.print("A", LineEnd::Stay);
+  EXPECT_EQ(console.charAt(3, 5), 'A');
+  EXPECT_EQ(cursorOf(console), (Position{3, 6}));
+  EXPECT_FALSE(pictureEmpty(console));
+  console.setTextMode(true);
+  EXPECT_FALSE(console.inGraphicMode());
+}
+
+TEST(ConsoleText, GraphicColoursLastUntilAModeStarts) {
+  Console console = graphicConsole(MEDIUM_RESOLUTION);
+  console.setGraphicColours(9, 0);
+  EXPECT_EQ(console.graphics().background, 9);
+  EXPECT_EQ(console.graphics().palette, 0);
+  for (const auto& [background, palette] : {Position{16, 0}, Position{-1, 0}, Position{0, 2}, Position{0, -1}}) {
+    const int error = test::errorOf([&, b = background, p = palette] { console.setGraphicColours(b, p); });
+    EXPECT_EQ(error, ERR_ILLEGAL_FUNCTION_CALL) << background << "," << palette;
+  }
+  console.setGraphicMode(HIGH_RESOLUTION);
+  console.setGraphicMode(MEDIUM_RESOLUTION);
+  EXPECT_EQ(console.graphics().background, 0);
+  EXPECT_EQ(console.graphics().palette, 1);
+}
+
+TEST(ConsoleText, AnImageFillsDisplayMemoryAndBlanksTheTextUnderIt) {
+  const auto& lettered = [] {
+    Console console = graphicConsole(MEDIUM_RESOLUTION);
+    console.locate(1, 1);
+    console.print("A", LineEnd::Stay);
+    console.locate(25, 1);
+    console.print("B", LineEnd::Stay);
+    return console;
+  };
+  // The image is longer than the memory, and the first and last bytes that fit differ from the
+  // rest, so a shifted copy shows.
+  std::vector<std::uint8_t> image(COLOUR_MEMORY_BYTES + 100, 0x55);
+  image[0] = 0x1B;
+  image[COLOUR_MEMORY_BYTES - 1] = 0xE4;
+  Console full = lettered();
+  full.loadDisplayMemory(image);
+  EXPECT_TRUE(std::equal(full.graphics().memory.begin(), full.graphics().memory.end(), image.begin()));
+  EXPECT_EQ(full.charAt(1, 1), ' ');
+  EXPECT_EQ(full.charAt(25, 1), ' ');
+
+  const std::array<std::uint8_t, 3> start = {0x1B, 0xE4, 0xFF};
+  Console partial = lettered();
+  partial.loadDisplayMemory(start);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), partial.graphics().memory.begin()));
+  EXPECT_EQ(partial.graphics().memory[3], 0);
+  EXPECT_EQ(partial.charAt(25, 1), 'B') << "three bytes do not reach row 25";
+}
+
 TEST(ConsoleText, OutOfRangeRequestsRaiseIllegalFunctionCall) {
   Console console;
   const auto raises5 = [](auto action) { return test::errorOf(action) == ERR_ILLEGAL_FUNCTION_CALL; };
@@ -249,6 +432,12 @@
   EXPECT_TRUE(raises5([&] { console.setKeyText(11, "x"); }));
   EXPECT_TRUE(raises5([&] { (void)console.charAt(0, 1); }));
   EXPECT_TRUE(raises5([&] { console.setCursorShape(0, 32); }));
+  EXPECT_TRUE(raises5([&] { console.setCursorShape(32, 0); }));
+  EXPECT_TRUE(raises5([&] { console.locate(0, 1); }));
+  EXPECT_TRUE(raises5([&] { console.locate(1, 0); }));
+  EXPECT_TRUE(raises5([&] { console.setKeyText(0, "x"); }));
+  EXPECT_TRUE(raises5([&] { console.setColours(-2, 0); }));  // only -1 means "leave as it is"
+  EXPECT_TRUE(raises5([&] { console.setGraphicMode(MEDIUM_RESOLUTION); }));  // monochrome is active
   console.selectAdapter(Adapter::Colour);
   EXPECT_TRUE(raises5([&] { console.locate(1, 41); }));
 }
@@ -280,6 +469,30 @@
   // The register was written before the colour adapter was selected, so its value has to outlast
   // the switch.
   EXPECT_EQ(console.crtRegister(2), 44);
+  console.poke(5, 5, Cell{'y', 0x70});
+  EXPECT_TRUE(changed());
+  console.setKeyLine(false);
+  EXPECT_TRUE(changed());
+  console.clearScreen();
+  EXPECT_TRUE(changed());
+  console.setWidth(80);
+  EXPECT_TRUE(changed());
+  console.setTextMode(true);
+  EXPECT_TRUE(changed());
+  console.setGraphicMode(MEDIUM_RESOLUTION);
+  EXPECT_TRUE(changed());
+  console.setGraphicColours(4, 0);
+  EXPECT_TRUE(changed());
+  console.loadDisplayMemory(std::array<std::uint8_t, 2>{0x1B, 0xE4});
+  EXPECT_TRUE(changed());
+  std::array<std::uint8_t, CRT_REGISTERS> registers{};
+  registers.front() = 56;
+  registers.back() = 9;
+  console.setCrtRegisters(registers);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(console.crtRegisters(), registers);
+  console.touch();
+  EXPECT_TRUE(changed());
 }
 
 }  // namespace
